Text that is too wide for its box is centred and clipped at both ends. A long name in a narrow box therefore loses its first letters as well as its last ones, and the first letters are what a reader needs to recognise it.

When a run clearly does not fit, please keep the end where reading starts and clip only the other end. That is the right end if the run contains Hebrew letters, and the left end for numbers and other text without them. Runs that fit, or that exceed the box by only a pixel or two of rounding, should stay centred as today.

DrawRun converts the letter-coded bytes and passes them to DrawTextW with DT_CENTER in every case. Its comment explains that boxes come from measurement, so the text fills its box and centring absorbs rounding. That holds for page lines and for the search hit, whose callers pass measured widths. The calendar picker passes names along with a cell width, which probably comes from the grid and not from the text. There a run can be wider than its box.

DT_CENTER places the middle of the text on the middle of the box even when the text is wider, and DrawTextW clips to the box because DT_NOCLIP is not set. The excess is therefore cut half from each side. Take a box at x 100 with width 40 and a run that measures 60 pixels. The run spans 90 to 150, the box shows 100 to 140, and 10 pixels disappear at each end. For a Hebrew name, the 10 pixels on the right belong to its first letter.

The fix is to choose the horizontal alignment from the measured width. With the same box and a Hebrew run, DT_RIGHT places the text from 80 to 140. The right end is then complete, and all 20 excess pixels are lost on the left. For a run of digits, DT_LEFT places the text from 100 to 160, so the leading digits survive and the cut falls on the right.

The side has to depend on the content. Runs are drawn in stored order from left to right, so a Hebrew word begins at the right end, while a number begins at the left. The letter code already makes the distinction: bytes from kFirstLetterByte to kLastLetterByte are the Hebrew letters. I treat a run with at least one such byte as Hebrew, which also settles a name followed by a number, because that line is read from the right as a whole. The test looks at the bytes and not at the converted units, because the unit values depend on the letter base while the byte values do not.

I considered DT_END_ELLIPSIS, since DrawTextW offers it directly. It would put dots into a string that may already be reversed and prefixed with the override, so the place where they appear would depend on the bidirectional layout. It would also use up width in a cell that is already too small. Narrowing the font would avoid clipping, but it would make neighbouring cells look different and would mean creating fonts inside a drawing primitive. Alignment alone solves the stated problem and leaves the glyphs as they are.

A strict comparison of text width and box width would be too sensitive. The existing comment expects rounding differences, and a line that is one pixel too wide should not jump from centred to aligned. I allow an excess of two pixels, so a 42-pixel run in a 40-pixel box stays centred and loses one pixel at each end. A 43-pixel run in that box counts as not fitting. A run that fits gets DT_CENTER exactly as now.

The width should be measured on the converted units before the override is put in front of them. Some faces give the override an advance of its own, and including it could make a run that fits look too wide. Reversal only changes the order of the units and swaps brackets for their partners, so the measured width should match the stored order to within the tolerance. If GetTextExtentPoint32W fails, the width helper returns 0, which leads to centring, so a failed measurement gives today's placement.

The override also affects the box. On the reversed path the box currently grows on the right by the override's advance, because that blank stands at the right end of the run. Right alignment still needs this growth: the blank fills the added strip, and the last stored letter ends at the box's original right edge. With an override 5 pixels wide, the box in the example ends at 145, and the visible letters still end at 140.

Left alignment is different. The run starts at the box's left edge whatever the override measures, so growing the box would only move the clipping edge. The excess digits would then show up to 5 pixels beyond the box, over whatever is drawn beside it. For that reason the growth applies only when the run is not left-aligned. DT_RTLREADING sets the reading order and not the alignment, so it can remain on for both sides.

The rest of DrawRun keeps its behaviour. The unit count is needed twice, so I compute it once after the conversion and pass it to both the measurement and BehindOverride. DrawRun still returns 0 when the conversion yields nothing, and otherwise returns the result of DrawTextW. The signature does not change, so callers compile as they are. They will notice a difference only in runs more than two pixels too wide. DrawRunColored draws through DrawRun, so a coloured run follows the same rule without any work of its own.

The extra cost is one text measurement per run, plus a short scan of the bytes for runs that do not fit. The scan stops at a zero byte or at the count, whichever comes first, which matches where the conversion stops. DrawTextW has to measure the text for centring anyway, so I do not expect the additional call to matter.

A test should draw a Hebrew run into a box of about half its measured width and compare the pixels with the right-hand part of the same run drawn in a full-width box. A digit run needs the same comparison with the left-hand part. Both should be repeated with the Reverse flag set, including a check that nothing is painted to the right of the box for the digits. A run two pixels wider than its box should still be centred, which pins the tolerance.

@@ -16,6 +16,10 @@
 // RIGHT-TO-LEFT OVERRIDE: every character after it is laid out right to left
 // whatever its own direction.
 constexpr char16_t kRightToLeftOverride = 0x202E;
+
+// How many pixels a run may exceed its box by and still count as filling it:
+// centred, it loses no more than one at either end.
+constexpr int32_t kRoundingSlack = 2;
 
 // Runs handed over reversed, behind the override; grows to the longest run
 // drawn and is kept, like the conversion buffer.
@@ -47,27 +51,63 @@
     return g_overrideBuffer.storage;
 }
 
+// The width of the first `count` units in the selected font; 0 when the
+// device cannot measure them.
+int32_t RunWidth(HDC device, const char16_t* units, uint32_t count)
+{
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(device, reinterpret_cast<const wchar_t*>(units),
+                               static_cast<int>(count), &size))
+        return 0;
+    return size.cx;
+}
+
+// Whether a Hebrew letter is among the first `count` bytes, a zero byte
+// ending the run as it does in the conversion.
+bool HasHebrewLetter(const uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count && bytes[i]; ++i) {
+        if (bytes[i] >= kFirstLetterByte && bytes[i] <= kLastLetterByte) return true;
+    }
+    return false;
+}
+
+// The DT_ alignment of a run in a box `width` wide: centred when it fits,
+// else held at the end where reading starts, so that only the other end is
+// clipped. `units` are the converted `bytes`, still without the override,
+// whose own advance must not count.
+UINT RunAlignment(HDC device, const uint8_t* bytes, uint32_t count,
+                  const char16_t* units, uint32_t length, int32_t width)
+{
+    if (RunWidth(device, units, length) <= width + kRoundingSlack) return DT_CENTER;
+    return HasHebrewLetter(bytes, count) ? DT_RIGHT : DT_LEFT;
+}
+
 }  // namespace
 
+// A run too wide for its box is not centred: with Hebrew letters it keeps its
+// right end, without them its left end.
 int DrawRun(HDC device, const uint8_t* bytes, int32_t count, int32_t x, int32_t y,
             int32_t width, int32_t height)
 {
     const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
     const char16_t* units = ConvertLetters(bytes, nullptr, &g_convertBuffer, n);
     if (!units) return 0;
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    // Boxes come from measurement: the text fills its box and centring
+    const auto length = static_cast<uint32_t>(std::char_traits<char16_t>::length(units));
+    const UINT alignment = RunAlignment(device, bytes, n, units, length, width);
+    UINT format = alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // Where the box comes from measurement the text fills it, and centring
     // absorbs rounding.
     RECT box = {x, y, x + width, y + height};
     if (DrawnReversed(n)) {
-        units = BehindOverride(units, std::char_traits<char16_t>::length(units));
+        units = BehindOverride(units, length);
         format |= DT_RTLREADING;
         // Some faces (all of Culmus) give the override an advance of its
         // own; it stands blank at the run's right end. The box grows by it
-        // there, or the run is pushed left and its last letter clipped.
-        SIZE override = {};
-        if (GetTextExtentPoint32W(device, reinterpret_cast<const wchar_t*>(units), 1, &override))
-            box.right += override.cx;
+        // there, or the run is pushed left and its last letter clipped. A
+        // run held at its left end is not pushed; a larger box would only
+        // let its excess show beyond the right edge.
+        if (alignment != DT_LEFT) box.right += RunWidth(device, units, 1);
     }
     return DrawTextW(device, reinterpret_cast<const wchar_t*>(units), -1, &box, format);
 }
